When a kzf archive fails to mount, or an entry fails to read, the program gets only a PhysFS error code. libkzf's sentence naming the archive, the entry and the reason is dropped, and so is the cause of a failed read of the archive itself. Names that a folder listing leaves out vanish silently.

We want an opt-in log on stderr, switched on by setting the environment variable `KZF_PHYSFS_LOG` before registration. It should explain failed mounts, reads, seeks and allocations, and name entries left out of listings. Error codes and results must stay as they are, and without the variable nothing is printed.

The loss happens mainly in `succeeded`. It receives a `kzf_error`, passes it through `physfs_error`, stores the resulting code with `PHYSFS_setErrorCode` and returns 0. At that moment libkzf holds a full sentence for the calling thread, available from `kzf_error_message`, and `succeeded` never asks for it. PhysFS keeps a code and has no room for text from an archiver, so if the sentence is not written out here, a program that only talks to PhysFS does not see it.

Take an entry whose CRC-32 is wrong. The present lines leave the program with a code such as `PHYSFS_ERR_CORRUPT`, which says neither which archive nor which entry is bad. The header of libkzf gives the form of the message that exists at the same time: "Damaged archive: game.kzf: entry 3 (data/x.png): CRC-32 ...". With the log on, `succeeded` prints that sentence after PhysFS's own text for the code, so the reader can match the line to the error the program shows. The code that is set is still the one `physfs_error` returns.

The second loss is in `read_for_libkzf`. When the Io's seek or read fails, the function fetches PhysFS's error and returns it as an int. libkzf can show that number in its message, but a bare number helps little, and the call that needed the bytes fails with `KZF_ERROR_IO`, which probably reaches the program as a plain I/O error. This function is the one place that knows the offset, the length, the original PhysFS error and whether the seek or the read went wrong. I keep the result of the seek in `sought` so that the line can say which of the two failed.

The third is in `open_archive`. One condition covers both a failed read of the first four bytes and four bytes that are not "kzf1", and both end as `PHYSFS_ERR_UNSUPPORTED`. That code is right for PhysFS, which probably goes on to try other archivers, but a person cannot tell a broken file from a foreign one. I split the condition in two and keep the same code and the same NULL in each half, leaving `*claimed` untouched as today.

As an example, suppose a zip file has been renamed to game.kzf, so that it starts with the bytes 50 4b 03 04. Today `open_archive` fails as unsupported and nothing more is said. With the log on, stderr also gets "kzf_physfs: game.kzf: starts with 50 4b 03 04, not as a kzf archive", if game.kzf is the name PhysFS passes in. A two-byte file takes the other half instead, and its line carries PhysFS's text for reading past the end of the file.

The negative length needs more care. At present `length < 0` makes `mount` NULL and the function returns with whatever error the Io has left behind. To print that error I have to call `PHYSFS_getLastErrorCode`, which also clears it. So the new branch reads the code, reports it and sets it again before returning NULL. Without that last step the diagnostic itself would wipe out the program's error. In the branch for the first bytes this does not matter, because `PHYSFS_ERR_UNSUPPORTED` is set afterwards anyway.

Two smaller places know numbers that the error code cannot carry. `allocate` knows how many bytes it asked for, and `file_seek` knows the offset and the entry. For an entry of 4096 bytes, a seek to 5000 gives `PHYSFS_ERR_PAST_EOF` and 0 today, and it still does. With the log on, a line also names the entry and says "seek to 5000, past its 4096 bytes". A seek to exactly 4096 is allowed, since the comparison is `offset > file->size`, and it prints nothing there.

`enumerate` has a different kind of silence. It skips a child that `is_child_name` refuses, such as "..", in the same condition that skips a repeated child. The repeat is ordinary, because a folder's name comes up once for each entry beneath it. The refusal is worth knowing about, because the archive holds an entry that the listing does not show. I separate the two tests and report only the refusal, with the full stored name and the folder being listed. The set of children handed to the callback and their order stay the same, since either test still leads to `continue`.

Where the text goes is the main choice. The cleanest interface might be a callback that the program registers, but that needs a declaration in the public header, and this change should stay inside the archiver. A compile-time switch would mean rebuilding the program to investigate a bad archive on somebody's machine. An environment variable and stderr need neither. Programs already call `kzf_physfs_register` right after `PHYSFS_init`, so they gain the log without a source change.

I read the variable once, in `kzf_physfs_register`, and keep the answer in the static `log_failures`. PhysFS reaches the archiver's functions only after registration, so the flag is settled before any of them runs, and no read or seek has to look at the environment. An empty value counts as off. Any other value, even "0", turns the log on, and the comment at the top says so. MSVC warns about `getenv`, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes where the build has not done so already.

The printing itself is a macro, `KZF_PHYSFS_REPORT`, instead of a function taking a format. The compiler can then check each literal format against its arguments, and the arguments are not evaluated while the log is off. That second property is also a trap: a call with an effect must not stand inside the macro. This is why `PHYSFS_getLastErrorCode` is always called into a local variable first. Each report is a single `fprintf`, which keeps lines from different threads from being mixed in practice.

Some strings may be missing. `PHYSFS_getErrorByCode` can return NULL for a code it does not know, and an Io may fail without setting any error, in which case PhysFS's text would be misleading. `error_text` covers both with "no reason given". The archive's name may also be null as far as `kzf_open_io` is concerned, so `open_archive` prints a `label` that falls back to "unnamed archive" and still passes the original `name` to libkzf.

I leave ordinary lookup misses out of the log. PhysFS probably asks several mounts for the same path, so a file absent from one archive is normal, and a line for each miss would bury the useful ones. One fault can still produce two lines: a failing Io is first described by `read_for_libkzf` with its offset, and then by `succeeded` with libkzf's sentence. I think that is right, since the first gives the cause and the second gives the consequence.

A test should pin down both states. With the variable unset, a damaged entry, a foreign file and a seek past the end should give the same error codes as now and leave stderr empty. With it set before registration, the same three cases should give those same codes, and the captured stderr should contain the entry's name, the four leading bytes and the offset respectively. An Io whose `length` returns -1 after setting an error deserves its own case, checking that the error survives the report.

@@ -1,13 +1,24 @@
 /* The kzf archiver for PhysFS (see kzf_physfs.h), over libkzf. A mount is
  * an open kzf_archive, reading through the Io PhysFS handed over, with its
  * stored names sorted in folder order, for stat and enumerate; an open file is read whole by kzf_read or in pieces,
- * with seeks, by a kzf_stream, each checking the entry's bytes. */
+ * with seeks, by a kzf_stream, each checking the entry's bytes.
+ *
+ * PhysFS keeps an error code and no text. When the environment variable
+ * KZF_PHYSFS_LOG is set to anything but "" as kzf_physfs_register runs,
+ * lines on stderr tell why a mount, read, seek or allocation failed here,
+ * and which stored names a folder's listing leaves out. */
+
+/* MSVC warns about getenv, which kzf_physfs_register calls. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include "kzf_physfs.h"
 
 #include <kzf.h>
 #include <physfs.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,16 +61,43 @@
   }
 }
 
-/* Whether error is KZF_OK; sets PhysFS's error code when it is not. */
+/* Whether to describe failures on stderr; set by kzf_physfs_register. */
+static int log_failures = 0;
+
+/* Prints one line, from a literal format ending in "\n" and its arguments,
+ * when failures are logged. The arguments are not evaluated otherwise, so
+ * they must have no effects. */
+#define KZF_PHYSFS_REPORT(...)                        \
+  do {                                                \
+    if (log_failures) {                               \
+      fprintf(stderr, "kzf_physfs: " __VA_ARGS__);    \
+    }                                                 \
+  } while (0)
+
+/* PhysFS's text for error, for a report; never null. */
+static const char* error_text(PHYSFS_ErrorCode error) {
+  const char* text =
+      error == PHYSFS_ERR_OK ? NULL : PHYSFS_getErrorByCode(error);
+  return text == NULL ? "no reason given" : text;
+}
+
+/* Whether error is KZF_OK; when it is not, sets PhysFS's error code and
+ * reports libkzf's message, which the code can't carry. */
 static int succeeded(kzf_error error) {
+  PHYSFS_ErrorCode code;
   if (error == KZF_OK) return 1;
-  PHYSFS_setErrorCode(physfs_error(error));
+  code = physfs_error(error);
+  KZF_PHYSFS_REPORT("%s: %s\n", error_text(code), kzf_error_message());
+  PHYSFS_setErrorCode(code);
   return 0;
 }
 
 static void* allocate(size_t size) {
   void* memory = calloc(1, size == 0 ? 1 : size);
-  if (memory == NULL) PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+  if (memory == NULL) {
+    KZF_PHYSFS_REPORT("no memory for %llu bytes\n", (unsigned long long)size);
+    PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+  }
   return memory;
 }
 
@@ -204,6 +242,12 @@
 static int file_seek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
   OpenFile* file = (OpenFile*)io->opaque;
   if (offset > file->size) {
+    kzf_entry info;
+    if (log_failures &&
+        kzf_entry_info(file->mount->archive, file->index, &info) == KZF_OK) {
+      KZF_PHYSFS_REPORT("%s: seek to %llu, past its %lu bytes\n", info.name,
+                        (unsigned long long)offset, (unsigned long)info.size);
+    }
     PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
     return 0;
   }
@@ -291,10 +335,15 @@
                            size_t length, size_t* got) {
   PHYSFS_Io* io = (PHYSFS_Io*)user;
   PHYSFS_sint64 read = -1;
+  int sought;
   *got = 0;
-  if (io->seek(io, offset)) read = io->read(io, buffer, length);
+  sought = io->seek(io, offset);
+  if (sought) read = io->read(io, buffer, length);
   if (read < 0) {
     const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    KZF_PHYSFS_REPORT("archive %s failed, for %llu bytes at %llu: %s\n",
+                      sought ? "read" : "seek", (unsigned long long)length,
+                      (unsigned long long)offset, error_text(error));
     return error != PHYSFS_ERR_OK ? (int)error : (int)PHYSFS_ERR_IO;
   }
   *got = (size_t)read;
@@ -316,18 +365,36 @@
   PHYSFS_sint64 length;
   kzf_io source;
   Mount* mount;
+  const char* label = name == NULL ? "unnamed archive" : name;
   if (for_write) {
     PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
     return NULL;
   }
-  if (!read_exactly(io, 0, magic, sizeof magic) ||
-      memcmp(magic, "kzf1", 4) != 0) {
+  if (!read_exactly(io, 0, magic, sizeof magic)) {
+    const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    KZF_PHYSFS_REPORT("%s: can't read its first bytes: %s\n", label,
+                      error_text(error));
+    PHYSFS_setErrorCode(PHYSFS_ERR_UNSUPPORTED);
+    return NULL;
+  }
+  if (memcmp(magic, "kzf1", 4) != 0) {
+    KZF_PHYSFS_REPORT(
+        "%s: starts with %02x %02x %02x %02x, not as a kzf archive\n", label,
+        magic[0], magic[1], magic[2], magic[3]);
     PHYSFS_setErrorCode(PHYSFS_ERR_UNSUPPORTED);
     return NULL;
   }
   *claimed = 1;
   length = io->length(io);
-  mount = length < 0 ? NULL : (Mount*)allocate(sizeof(Mount));
+  if (length < 0) {
+    /* Asking for PhysFS's error code clears it, so it is set again. */
+    const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    KZF_PHYSFS_REPORT("%s: can't tell its length: %s\n", label,
+                      error_text(error));
+    PHYSFS_setErrorCode(error);
+    return NULL;
+  }
+  mount = (Mount*)allocate(sizeof(Mount));
   if (mount == NULL) return NULL;
   memset(&source, 0, sizeof source);
   source.user = io;
@@ -371,11 +438,13 @@
     const char* rest = mount->names[i] + length;
     const size_t n = strcspn(rest, "/");
     PHYSFS_EnumerateCallbackResult result;
+    if (!is_child_name(rest, n)) {
+      KZF_PHYSFS_REPORT("%s: left out of the listing of \"%s\"\n",
+                        mount->names[i], folder);
+      continue;
+    }
     /* A file and the folder of the same name come one after the other. */
-    if (!is_child_name(rest, n) ||
-        (strlen(child) == n && memcmp(child, rest, n) == 0)) {
-      continue;
-    }
+    if (strlen(child) == n && memcmp(child, rest, n) == 0) continue;
     memcpy(child, rest, n);
     child[n] = '\0';
     result = callback(data, original, child);
@@ -450,5 +519,7 @@
       change,
       stat_path,
       close_archive};
+  const char* setting = getenv("KZF_PHYSFS_LOG");
+  log_failures = setting != NULL && setting[0] != '\0';
   return PHYSFS_registerArchiver(&kArchiver);
 }
